The JUnit report tests send each result through `check_result`, which leaves the record's output alone. The run itself raises `check_result_handing_over`, where the report may take the output bytes instead of copying them. A mistake on that path could lose, truncate or misplace a check's output in the XML, and these tests would still pass. The tests that use the `Junit` fixture should hold for both ways of delivering a result. There should also be cases for a reused record, for long output and for a check that passed after a failed attempt.

The `Junit` fixture builds one report with `make_junit_report(out, options)`, and its `result` helper raises `check_result` on it. That event takes the completed record by const reference, so a report that needs the output at the end of the run has to copy it. The interface has a second form, `check_result_handing_over`, which takes the record as a mutable reference and lets the report take the bytes. The interface describes it as the same event as the run raises it, so the form used in production is the one the fixture does not exercise.

This matters more for JUnit than for a report that prints as it goes. The suite tag holds the counts and stands ahead of the cases, so results are held back until `run_finish`. Output must therefore survive from the moment it is delivered to the end of the run. This is where taking a buffer and copying a buffer can differ, for example if the report still refers to the record after the call.

Take a failing check named `bad` with the output `line 1\n`. Under the present fixture the report copies these bytes, and the document should hold `<![CDATA[line 1]]>&#xA;<![CDATA[]]>`. Suppose the handing-over form took the buffer but stored it in the wrong place, so that `system-out` disappeared. The fixture would still see the correct document, because it never calls that form. Once both forms are driven, the second report's text lacks the element, and the comparison in `run_finish` fails.

The most direct remedy is to switch `result` to the handing-over form. That only moves the gap, because `check_result` is a public event and the default implementation of the other form forwards to it. I want both forms held to the same expectations, and I do not want to keep two sets of expected documents.

Parameterising the suite over the delivery form would also work, and a failure would then name the form. It would mean changing each test's declaration and passing the parameter into each fixture. A later test could also be written without the parameter and quietly cover one form. The tests talk to `j.report` as a `ReportFormat`, so I can put the doubling behind that pointer and leave the test bodies as they are.

So I add `BothDeliveries`, a `ReportFormat` that owns two JUnit reports. One of them writes to the fixture's channel and receives `check_result`. The other writes to a channel of its own and receives `check_result_handing_over`. The remaining events go to both unchanged. After each event the two must agree on success or failure and on the text so far, and `run_finish` also compares the success flag and whether anything is unflushed.

The record handed over must be a copy, because the argument to `check_result` is const and the caller may still need it. The copy is local to the call, so it is destroyed when the call returns. That is useful in itself: a report that kept a view into the record would be reading freed memory by the time it writes the document.

Comparing after each event also strengthens the test that only the declaration is written before the end. It sends a failure with the output `boom\n` and then checks that the channel holds only `DECLARATION`. With the two texts compared at each step, a handing-over form that wrote something early would fail there, although the test itself reads only `j.out.text`.

The write-error test needs some care. It sets `fail_from_write` to 2 on the fixture's channel after the result has been sent, so the second channel cannot take over the limit at construction. `BothDeliveries` therefore copies the limit before passing on each event. Both reports then write the declaration and `<testsuites>`, and both fail at write number 2. Comparing the rendered errors as well makes sure that they fail for the same reason.

One case does not fit that arrangement. Each of the two reports sees a single form for the whole run, so neither shows what happens when the forms alternate. I add a test that builds a plain report and sends three results through one record. The first is handed over with `one\n`, the second is sent through `check_result` with `two`, and the third hands over the `two` that the const call must have left in the record. The document has to show `first`, `second` and `third` in that order, each with its own text, although the record has been overwritten in between.

Handing over exists because a check's output can be large, so a long text belongs in the suite too. I use 12'000 lines of `line ]]> end\n`, which is 13 bytes a line and 156'000 bytes in total. Each line needs both the split at `]]>` and a newline reference, and the expected sections are built in the same loop. A lost or repeated stretch anywhere in the text then breaks the equality. I stay at this size instead of several megabytes so that a failing comparison remains manageable in a log.

A record can also carry `failed_attempts`, each with an output buffer of its own. I add a check that passes after one failed attempt and let `BothDeliveries` require the same document from both forms. How the JUnit format words an earlier attempt is not something I can derive from the interface, so the test asserts only that the check's element is present. The exact wording would still have to be checked against the report's code before a test fixes it.

The file uses `std::unique_ptr`, `std::optional` and `std::string_view` but includes only `<string>` from the standard library. The new class leans on these types more heavily and adds `std::uint64_t`, so I include their headers directly. The opening comment describes how the report tests drive the fixture, so it should also say that two reports stand behind it.

The expected documents in the existing tests stay as they are, and no check is loosened. I expect the new checks to pass with the program as it stands, since the interface promises one event in two forms. The cost is a second report per fixture, which is negligible for inputs of this size.

@@ -3,12 +3,18 @@
  * The helper tests are tables of input and expected text. The report tests drive the Junit fixture
  * in event order: run_start, then result for each check, then the counts in summary, which the
  * tests fill in by hand, then finish. The report writes to the fixture's RecordingChannel, so the
- * text so far can be read after any step. The last test feeds in hostile text and has the whole
+ * text so far can be read after any step. Behind the fixture stand two reports, one that copies a
+ * result's output and one that is handed it, as in a run; both must write the same text, so the
+ * tests hold for either way. The last test feeds in hostile text and has the whole
  * document validated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/escape.hpp"
 #include "report/report_format.hpp"
@@ -140,6 +146,79 @@
            std::to_string(skipped) + "\" >";
 }
 
+// check_result and check_result_handing_over are the same event: the first leaves the record's
+// output alone, the second lets the report take it, and the run raises the second. This class
+// stands where a test expects one report and passes each event on to two of them, one for each way
+// of delivering a result. The two must agree on the outcome and on the text after each event, so a
+// test that checks the copying report's document has checked the other one's as well.
+class BothDeliveries final : public ReportFormat {
+  public:
+    // The copying report writes to the test's own channel, the taking one to a channel in here.
+    BothDeliveries(RecordingChannel& out, const ReportOptions& options)
+        : copying_out_(out),
+          copying_(make_junit_report(copying_out_, options)),
+          taking_(make_junit_report(taking_out_, options)) {}
+
+    IoStatus listing_start() override {
+        return on_both([](ReportFormat& report) { return report.listing_start(); });
+    }
+    IoStatus check_listed(const CheckDescriptor& d, std::string_view kind_word) override {
+        return on_both([&](ReportFormat& report) { return report.check_listed(d, kind_word); });
+    }
+    IoStatus listing_finish(const ListingCounts& counts) override {
+        return on_both([&](ReportFormat& report) { return report.listing_finish(counts); });
+    }
+    IoStatus run_start(std::uint64_t check_count, std::optional<std::uint64_t> seed) override {
+        return on_both([&](ReportFormat& report) { return report.run_start(check_count, seed); });
+    }
+    IoStatus check_start(const CheckDescriptor& d) override {
+        return on_both([&](ReportFormat& report) { return report.check_start(d); });
+    }
+    IoStatus check_slow(const CheckDescriptor& d) override {
+        return on_both([&](ReportFormat& report) { return report.check_slow(d); });
+    }
+    IoStatus check_result(const CompletedCheck& done, const RunSummary& summary) override {
+        // Gone when this call returns, so a report that still refers to it reads freed memory.
+        CompletedCheck record = done;
+        return on_both([&](ReportFormat& report) {
+            return &report == taking_.get() ? report.check_result_handing_over(record, summary)
+                                            : report.check_result(done, summary);
+        });
+    }
+    IoResult<bool> run_finish(const RunSummary& summary) override {
+        taking_out_.fail_from_write = copying_out_.fail_from_write;
+        const IoResult<bool> copying = copying_->run_finish(summary);
+        const IoResult<bool> taking = taking_->run_finish(summary);
+        expect_agreement(copying.status(), taking.status());
+        EXPECT_EQ(taking.ok() && taking.value(), copying.ok() && copying.value());
+        EXPECT_EQ(taking_out_.unflushed, copying_out_.unflushed);
+        return copying;
+    }
+
+  private:
+    // A test may set the failing write at any time, so the limit is taken over before each event.
+    template <class Event>
+    IoStatus on_both(Event event) {
+        taking_out_.fail_from_write = copying_out_.fail_from_write;
+        const IoStatus copying = event(*copying_);
+        const IoStatus taking = event(*taking_);
+        expect_agreement(copying, taking);
+        return copying;
+    }
+    void expect_agreement(const IoStatus& copying, const IoStatus& taking) const {
+        EXPECT_EQ(taking.has_value(), copying.has_value());
+        if (taking && copying) {
+            EXPECT_EQ(taking->render(), copying->render());
+        }
+        EXPECT_EQ(taking_out_.text, copying_out_.text) << "handing over and copying differ";
+    }
+
+    RecordingChannel& copying_out_;
+    RecordingChannel taking_out_;
+    std::unique_ptr<ReportFormat> copying_;
+    std::unique_ptr<ReportFormat> taking_;
+};
+
 // The report keeps writing to out through its whole life, so out is declared first: it is built
 // before the report and destroyed after it.
 struct Junit {
@@ -152,7 +231,7 @@
     explicit Junit(bool show_output = false) {
         ReportOptions options;
         options.show_output = show_output;
-        report = make_junit_report(out, options);
+        report = std::make_unique<BothDeliveries>(out, options);
     }
 
     // An event returns an error or nothing, hence ASSERT_FALSE. The assertion leaves this helper
@@ -174,7 +253,8 @@
 };
 
 // The suite's opening tag holds the counts and stands ahead of the cases, so results have to be
-// held back until run_finish. Even a failure with output adds nothing to the channel before that.
+// held back until run_finish. Even a failure with output adds nothing to the channel before that,
+// whether the output was copied or handed over: BothDeliveries compares the texts at each event.
 TEST(JunitReport, OnlyTheDeclarationIsWrittenBeforeTheEnd) {
     Junit j;
     ASSERT_FALSE(j.report->run_start(2, 9));
@@ -251,6 +331,82 @@
                               CLOSING);
 }
 
+// A record is the report's to read only during the call, so the caller may fill it again. Here one
+// record carries three results, and the two ways of delivering alternate. The test drives a plain
+// report, since BothDeliveries gives each of its reports one way only.
+TEST(JunitReport, OneRecordCarriesResultsDeliveredBothWays) {
+    RecordingChannel out;
+    ReportOptions options;
+    options.show_output = true;
+    const std::unique_ptr<ReportFormat> report = make_junit_report(out, options);
+    RunSummary summary;
+    ASSERT_FALSE(report->run_start(3, std::nullopt));
+    CompletedCheck record = test_support::completed(
+        check("first"), CheckResult::failed_with("why"), std::nullopt, "one\n");
+    ASSERT_FALSE(report->check_result_handing_over(record, summary));
+    record.descriptor = check("second");
+    record.result = CheckResult::passed();
+    record.output = ByteBuffer("two");
+    ASSERT_FALSE(report->check_result(record, summary));
+    // check_result left the output in the record, so the third result has the same text.
+    record.descriptor = check("third");
+    record.result = CheckResult::failed();
+    ASSERT_FALSE(report->check_result_handing_over(record, summary));
+    summary.total_count = 3;
+    summary.passed_count = 1;
+    summary.failed_count = 2;
+    const IoResult<bool> r = report->run_finish(summary);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value());
+    EXPECT_EQ(out.text, DECLARATION + suite_tag(2, 3, 0) +
+                            "<testcase classname=\"integration\" name=\"first\" time=\"0\">"
+                            "<failure message=\"why\" type=\"assert\"/>"
+                            "<system-out><![CDATA[one]]>&#xA;<![CDATA[]]></system-out></testcase>"
+                            "<testcase classname=\"integration\" name=\"second\" time=\"0\">"
+                            "<system-out><![CDATA[two]]></system-out></testcase>"
+                            "<testcase classname=\"integration\" name=\"third\" time=\"0\">"
+                            "<failure type=\"assert\"/>"
+                            "<system-out><![CDATA[two]]></system-out></testcase>" +
+                            CLOSING);
+}
+
+// Handing over exists for long output. These are 156'000 bytes, and each line needs a cut at its
+// "]]>" and a reference for its newline, so a lost or repeated stretch shows wherever it lies.
+TEST(JunitReport, LongOutputIsKeptWhole) {
+    std::string output;
+    std::string sections = "<![CDATA[";
+    for (int line = 0; line < 12'000; ++line) {
+        output += "line ]]> end\n";
+        sections += "line ]]]]><![CDATA[> end]]>&#xA;<![CDATA[";
+    }
+    sections += "]]>";
+    Junit j;
+    ASSERT_FALSE(j.report->run_start(1, std::nullopt));
+    j.result(check("long"), CheckResult::failed(), std::nullopt, output);
+    j.summary.total_count = 1;
+    j.summary.failed_count = 1;
+    EXPECT_EQ(j.finish(), DECLARATION + suite_tag(1, 1, 0) +
+                              "<testcase classname=\"integration\" name=\"long\" time=\"0\">"
+                              "<failure type=\"assert\"/><system-out>" +
+                              sections + "</system-out></testcase>" + CLOSING);
+}
+
+// An earlier failed run has an output of its own in the record. What the document says of it is
+// not pinned here, only that handing the record over says the same as copying it.
+TEST(JunitReport, FailedAttemptsReadTheSameWhenHandedOver) {
+    Junit j(true);
+    ASSERT_FALSE(j.report->run_start(1, std::nullopt));
+    CompletedCheck done = test_support::completed(check("settles"), CheckResult::passed(),
+                                                  std::nullopt, "second try\n");
+    done.failed_attempts.push_back(
+        {CheckResult::failed_with("not yet"), std::nullopt, ByteBuffer("first try\n")});
+    ASSERT_FALSE(j.report->check_result(done, j.summary));
+    j.summary.total_count = 1;
+    j.summary.passed_count = 1;
+    j.summary.flaky_count = 1;
+    EXPECT_NE(j.finish().find("name=\"settles\""), std::string::npos) << j.out.text;
+}
+
 // A unit name is split at its last "::", with separators matched from the left: "a:::b" gives "a"
 // and ":b", where a plain search from the end would give "a:" and "b". A documentation name is
 // split at the first " - " and both halves are trimmed. Names without a separator fall back to
@@ -308,7 +464,8 @@
     j.result(check("a"), CheckResult::passed(), std::nullopt, "");
     // Writes are counted from zero and the declaration, sent by run_start, is number 0. The test
     // thus relies on "<testsuites>" being a write of its own, separate from the suite tag. It
-    // calls run_finish directly because finish expects success.
+    // calls run_finish directly because finish expects success. BothDeliveries sets the same limit
+    // for its second report, which has to stop at the same place with the same error.
     j.out.fail_from_write = 2;  // declaration and "<testsuites>" go out
     const IoResult<bool> r = j.report->run_finish(j.summary);
     ASSERT_FALSE(r.ok());
